A list of files can only have one path per line today. A list made by `find -print0`, which puts a NUL byte after each path, comes back as one long string with the NUL bytes inside it, so the songs in it are not packed as separate files. A file name that contains a line feed cannot be listed at all. Please accept NUL-separated lists as well, recognised without an option, and keep each name in them exactly as written. Lists with one path per line must keep giving the same paths as now.

`readFileList` calls `std::getline` with its default delimiter, so the line feed is the only separator it knows. It drops one carriage return at the end of a line, skips empty lines and returns the rest. That suits a list typed by hand or saved by an editor, but it does not suit the NUL-terminated output that `find -print0` and similar tools produce for file names with awkward characters.

Take the 12-byte stream `a.mid`, NUL, `b.mid`, NUL. It has no line feed, so the present loop runs once and pushes a single 12-byte string with both NUL bytes in it. The caller moves the returned strings into its arguments, from standard input as well as from a list file. When such a string later reaches a system call as a C string, it probably ends at the first NUL, so `a.mid` would be packed and `b.mid` would be lost without an error. That silent loss makes this worth more than a convenience.

The other half of the need is the file name with a line feed in it. A list with one path per line has no way to express such a name, because `getline` cuts it in two. NUL is the one separator that works for any name, since a POSIX path cannot contain a NUL byte.

The same fact settles how to choose the format. An extra parameter would need a change to the declaration and a command line option, and the user would have to remember it. A NUL byte in the stream is already proof enough, because no valid line-separated list contains one. The function can therefore decide for itself, and its signature stays as it is.

The decision has to come before any splitting. If I split at line feeds first and looked for NUL bytes inside each line, the stream `a`, line feed, `b.mid`, NUL, `c.mid`, NUL would already have lost the first name, and I would have to join the pieces again. So I call `getline` once with NUL as its delimiter. If it stops at a NUL, the stream is still good, and the text read so far is the first path. If there is no NUL, the call reads to the end and sets `eofbit`, and `entry` holds the whole list. For the stream above, the new code returns two paths, the first with its line feed intact, and for the 12-byte stream it returns `a.mid` and `b.mid`.

In the NUL case I keep reading with the same delimiter and push each entry that is not empty. A last path without a closing NUL is still returned, because `getline` succeeds when it reads characters before the end of the stream. Carriage returns are left alone here: in this format they can only belong to the name, so trimming one would point to a different file.

In the line case the text goes to a small helper, `appendLines`, which applies the present rules to a `std::string_view`. For `one.mid`, CR, LF, LF, `two.mid`, both the old loop and the helper give `one.mid` and `two.mid`: the carriage return is dropped, the empty line is skipped, and the unterminated last line is kept. An empty stream, or one that failed before the call, leaves `entry` empty, so no paths come back, as now.

A read error in the middle of a list needs some care. Today the complete lines before the error are returned and the unfinished one is not, because the failing `getline` ends the loop. With one large read, `entry` can end in half a line when `badbit` is set. I cut it back to just after the last line feed, and since `rfind` plus one wraps to zero when there is no line feed, the text is then cleared entirely. In the NUL case the failing `getline` ends the loop by itself, so a broken last entry is not pushed there either.

The cost is that a line-separated list is now held in memory once as text besides the vector of paths. The function already collects every path before it returns, so I accept that. A list that mixes both styles counts as NUL-separated, so its line feeds become part of the names; guessing further would break the very names this is for. The comment at the top should describe both formats, and the declaration's comment, which speaks only of lines, deserves a follow-up.

Tests can use a `std::istringstream` built from a string with an explicit length, so that the NUL bytes survive. They should pin down the two-path stream, a name with a line feed, a name ending in a carriage return, doubled NUL bytes, and a last entry without its NUL. The CR LF example and an empty stream belong beside them, to hold the line format where it is.

@@ -3,6 +3,9 @@
  * memory. The functions share no state; a path from either source can be handed to readInputFile,
  * which looks at what the path really is. The folder and file functions report failure as an empty
  * optional with the reason in error, and leave error untouched on success.
+ *
+ * A list stream has either one path per line or, like the output of find -print0, a NUL byte after
+ * each path. readFileList tells the two apart by itself.
  */
 #include "packer/pack_inputs.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zum {
 
@@ -34,6 +38,19 @@
 }
 
 std::string sizeText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Adds the non-empty lines of text to paths, each without the carriage return that may precede its
+// line feed. The last line needs no line feed.
+void appendLines(std::string_view text, std::vector<std::string>& paths) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+    // Steps over the line feed too, if there is one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
 
 }  // namespace
 
@@ -71,10 +88,22 @@
 
 std::vector<std::string> readFileList(std::istream& in) {
   std::vector<std::string> paths;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths.push_back(line);
+  std::string entry;
+  // No path can contain a NUL byte, so a single one in the stream shows that NUL bytes separate the
+  // paths. This must be known before any line feed is taken for a separator.
+  std::getline(in, entry, '\0');
+  if (in.good()) {
+    // The read stopped at a NUL byte, so entry is the first path. Line feeds and carriage returns
+    // belong to the names here.
+    do {
+      if (!entry.empty()) paths.push_back(entry);
+    } while (std::getline(in, entry, '\0'));
+  } else {
+    // There was no NUL byte, so entry is the whole list, one path per line. After a read error the
+    // last line may be cut short; only the complete lines before it count. Without any line feed,
+    // rfind gives npos, and npos + 1 is 0.
+    if (in.bad()) entry.erase(entry.rfind('\n') + 1);
+    appendLines(entry, paths);
   }
   return paths;
 }
